When a dialog's frame is taller or wider than the free area of the screen, centring it pushes the title bar above the top edge or its left side off the screen. Such windows should keep their top-left corner in reach; windows that fit should open where they do today.

CenterOnScreen takes the frame geometry, moves its centre onto the centre of the screen's available geometry and moves the window to the resulting corner. Nothing compares the two sizes. When the frame is taller than the available area, half of the excess goes above the top edge, and that is where the title bar sits, so the person can no longer grab the window with the mouse. MessageWindow, ProgressWindow and StartupWindow all call this function. The message window is the likeliest to be hit, because its height probably grows with the text it shows.

I still want the centred position as the starting point, but neither coordinate may lie before the area's own left or top edge. I put that calculation into a file-local function that takes the frame and the area as two rectangles and returns the corner, so CenterOnScreen only picks the screen and moves the window. Shrinking the window to fit would be the other way, but it could cut off content in a window without scroll bars, and a placement helper should not resize what it is given. Any overhang therefore goes to the bottom or the right.

Take an available area at (0, 0) of 1280 by 720 and a frame of 600 by 900. Today the corner is (340, -90), with 90 pixels lost above the screen. With the limit it is (340, 0), and the 180 excess pixels all lie below. A frame of 600 by 400 gets (340, 160) both ways, because the limit has no effect on a frame that fits.

The limit has to be the area's own left and top, not zero: a panel along the top edge makes the area start lower, and a second monitor to the left of the primary one has negative coordinates. A test should pin down a frame that fits, one that is only too tall and one that is only too wide, since the two axes are limited independently. It should also use an area whose origin is not (0, 0).

@@ -21,6 +21,18 @@
 
 namespace horvik::ui {
 
+namespace {
+
+// The corner that puts the frame in the middle of the area. Where the frame is longer than the area, it
+// starts at the area's left or top edge instead, so that the title bar stays in reach and the overhang
+// is at the right or the bottom. The area need not start at (0, 0): panels and further monitors move it.
+QPoint CenteredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 QString DisplayText(const QString& text) {
     QString out = text;
     // The pair goes first: replacing single "\r" first would turn "a\r\nb" into "a\n\nb", an extra
@@ -35,9 +47,7 @@
     if (screen == nullptr) return;
     // The frame includes the title bar, and move() places the frame's corner, so both use the same
     // rectangle.
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    window.move(CenteredCorner(window.frameGeometry(), screen->availableGeometry()));
 }
 
 bool ExecAndFree(QDialog* dialog) {
